Creating a 2D texture interferes with GL state that belongs to the caller. Afterwards the active unit has no 2D texture bound, even if the caller had one there. If the caller has a pixel unpack buffer bound, the new texture is filled from that buffer, or gets no storage if the buffer is too small. Creating a texture should allocate empty storage in either situation. It should leave the caller's 2D texture and unpack buffer bound as before, so that it can be used in the middle of drawing or uploading. The new texture itself stays unbound.

createTexture2D generates a name, binds it to GL_TEXTURE_2D, allocates level 0 with glTexImage2D, sets the filters and wrap modes, and finally binds texture 0. The comment above that last call admits the side effect: the active unit ends up with no 2D texture, whatever was bound before. That is convenient for the function but wrong for a caller that has already bound a texture and creates another one before it draws. The draw then samples from texture 0, and no GL error points to the cause.

The second problem is in the glTexImage2D call. The function passes nullptr as the data pointer, and the present comment says that this allocates storage with undefined contents. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. When one is bound, GL interprets the pointer as a byte offset into the buffer, so nullptr means offset 0 and the call becomes a real upload.

Two example calls make this concrete. Suppose texture 7 is bound on the active unit and the caller asks for a 256 by 128 texture. Today GL_TEXTURE_BINDING_2D reads 0 after the call; with the new lines it reads 7 again. Now suppose an unpack buffer of 1024 bytes is bound and the same size is requested with GL_RGBA and GL_UNSIGNED_BYTE. That image needs 131072 bytes, so today glTexImage2D fails with GL_INVALID_OPERATION and the returned name has no storage. With a large enough buffer the call succeeds, but the texture contains the caller's bytes. With the new lines the buffer is detached during the allocation, so the storage is created without reading from it.

Both faults have the same cause: the function neither records nor isolates the bindings it works with. I therefore want one small scope object, TextureCreationScope, which reads both bindings when it is constructed, detaches the unpack buffer, and restores both in its destructor. createTexture2D declares it before glGenTextures, and the closing glBindTexture with 0 goes away. If nothing was bound beforehand, the destructor binds 0, which is the result callers get today.

I could instead save and restore with plain statements at the top and bottom of createTexture2D. That would work, since the function has a single return. However, the unpack buffer needs a version check and some care with deleted names, and those details would bury the few calls that actually describe the texture. This file already leaves cleanup to a destructor when it builds programs, so a scope object also suits its style. Leaving the matter to the callers is worse, because each of them would have to know that a creation helper alters their bindings.

The version check is needed because pixel unpack buffers arrive with OpenGL 2.1 and OpenGL ES 3.0. Querying GL_PIXEL_UNPACK_BUFFER_BINDING on an older context raises GL_INVALID_ENUM, and that error would wait for whoever calls glGetError next. VGLTextureBase.cpp calls clearGLErrors and then createTexture2D, probably so that it can check for errors from the allocation, so a stray error from my query could look like a failed texture. hasPixelUnpackBuffer therefore looks at the context's actual format first. When it answers no, the saved buffer name stays 0 and the buffer is left alone.

Restoring a name blindly has a trap of its own. The header speaks of a shared family of contexts, and a texture deleted in one context can remain bound in another. Its name is then no longer valid, and binding it again in a core profile is an error, whereas today's bind of 0 is always harmless. The constructor therefore asks glIsTexture and falls back to 0 if the name is dead. It does this before glGenTextures runs, because the driver could otherwise hand out the same name and the destructor would bind the new texture.

The buffer gets the same treatment, but the order differs. The constructor must detach a bound buffer even if its name is already dead, because the binding can still affect glTexImage2D. So it binds 0 first and only then asks glIsBuffer. If the answer is false, it forgets the name and the destructor has nothing to put back. Since a nonzero buffer name can only come from a query made with a current context, fetching the context's functions at that point is safe.

glBindBuffer and glIsBuffer are not part of OpenGL 1.1, so I do not want to rely on the platform library exporting them directly. I take them from QOpenGLFunctions of the current context. The texture calls and glGetIntegerv are OpenGL 1.1 and can stay as direct calls, like the others in createTexture2D. This requires the QOpenGLFunctions header, and I include QSurfaceFormat explicitly because the version check uses it.

The cost is a few state queries per texture created, which can force a synchronisation on some drivers. I accept that, because a creation call also allocates storage and should not sit in an inner loop. The clamping of negative sizes, the filters and the wrap modes keep their present calls and arguments. The signature is unchanged too, so the calls in VGLDepthTexture.cpp and VGLTextureBase.cpp compile as they are.

The one visible difference for callers with no unpack buffer bound is that an earlier 2D texture stays bound where 0 used to be. The header only promises that the new texture is left unbound, and that remains true. Code that counted on the unit being emptied would notice, and I consider that unlikely, but it is worth checking the callers for it. The comments on the null pointer and the final unbinding describe the old behaviour, so they have to change as well.

A test should bind a texture, call createTexture2D, and expect GL_TEXTURE_BINDING_2D to hold the first name while the returned name is different. A second test should bind an unpack buffer that is too small for the requested image, then expect no GL error, a level 0 of the requested size, and the buffer still bound. A third should start with nothing bound and expect 0 afterwards, which pins the case that already works.

@@ -2,14 +2,17 @@
  * Wraps the recurring OpenGL chores: error draining, program building, texture allocation, colour
  * conversion and text loading. Both public program builders go through one routine that compiles
  * the vertex stage, then the fragment stage, then links, stopping at the first failure. Program
- * building and text reading load the shader resources first, so callers need not do it.
+ * building and text reading load the shader resources first, so callers need not do it. Texture
+ * allocation restores the 2D texture and pixel unpack buffer bindings that the caller had.
  */
 #include "gl/GLHelpers.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 #include <QTextStream>
 #include <qopengl.h>
 
@@ -91,6 +94,59 @@
     return program.release();
 }
 
+// Pixel unpack buffers exist from OpenGL 2.1 and OpenGL ES 3.0 on. Querying the binding in an older
+// context would raise GL_INVALID_ENUM and leave it for the caller's next glGetError.
+bool hasPixelUnpackBuffer()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES())
+        return format.majorVersion() >= 3;
+    return format.majorVersion() > 2 || (format.majorVersion() == 2 && format.minorVersion() >= 1);
+}
+
+// Saves the caller's 2D texture and pixel unpack buffer bindings, keeps the unpack buffer detached
+// while it lives, and restores both at the end of the scope.
+class TextureCreationScope
+{
+public:
+    TextureCreationScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        // A texture deleted in another context of the shared family can still be bound here, but
+        // its name must not be bound again.
+        if (!glIsTexture(GLuint(m_texture)))
+            m_texture = 0;
+
+        if (hasPixelUnpackBuffer())
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        if (m_unpackBuffer != 0) {
+            QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
+            // Detach first: even a buffer deleted elsewhere affects uploads while it is bound.
+            functions->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            if (!functions->glIsBuffer(GLuint(m_unpackBuffer)))
+                m_unpackBuffer = 0;
+        }
+    }
+
+    ~TextureCreationScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        if (m_unpackBuffer != 0)
+            QOpenGLContext::currentContext()->functions()->glBindBuffer(GL_PIXEL_UNPACK_BUFFER,
+                                                                        GLuint(m_unpackBuffer));
+    }
+
+private:
+    Q_DISABLE_COPY(TextureCreationScope)
+
+    // 0 means that nothing was bound, or nothing that can be bound again.
+    GLint m_texture = 0;
+    GLint m_unpackBuffer = 0;
+};
+
 } // namespace
 
 QOpenGLShaderProgram* createShaderProgram(const QString& vertexFile, const QString& fragmentFile)
@@ -116,11 +172,14 @@
 GLuint createTexture2D(int width, int height, GLint internalFormat, GLenum format, GLenum type, GLint filter,
                        GLint wrapMode)
 {
+    // Declared before the name is generated, so that it records the caller's bindings.
+    const TextureCreationScope scope;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Negative sizes become 0, since glTexImage2D rejects them with an error. The null data
-    // pointer allocates storage with undefined contents.
+    // pointer allocates storage with undefined contents; with an unpack buffer bound it would be
+    // offset 0 into that buffer, which is why the scope detaches it.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, qMax(0, width), qMax(0, height), 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Only level 0 exists, so filter must be GL_NEAREST or GL_LINEAR; a mipmap filter is invalid
@@ -128,8 +187,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-    // This leaves the active unit with no 2D texture bound, whatever was bound before the call.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The scope's destructor unbinds the new texture by restoring the caller's bindings.
     return name;
 }
 
